The data and failure cases written out for NodeComm move only pieces that lie in one stretch of bytes. The library moves dense matrices by GatherRuns and ScatterRuns, where a piece is many short runs with gaps, and nothing here checks those bytes. Please cover bands of columns gathered onto each root, onto all ranks and in place, and scattered from each root, also when all ranks get the same band. Gaps must stay untouched. A band with one row too many must fail in GatherRuns and store nothing, and Strided should be checked beside Active.

The tests I am extending treat a piece as a count and a displacement. SizesFor gives plain byte counts around the thresholds, and FillOwn writes `count` consecutive bytes. That matches Gatherv, Allgatherv and Scatterv. It doesn't match how the library moves dense matrices: when a communicator reports Strided, dense pieces go by GatherRuns and ScatterRuns, directly between the caller's arrays. A piece is then a set of runs with a stride, and the sender's stride usually differs from the receiver's.

This needs its own cases because runs can go wrong in ways that contiguous pieces cannot. A copy may use the sender's stride on the receiving side, start the second run at the wrong place, or write straight through a gap. A contiguous piece has no second run and no inner gap, so every one of those errors would pass the byte comparisons around these places. The result would be a wrong matrix with STATUS_OK, which is the worst failure for the application.

I describe the matrix with a small struct, Columns, which treats one row as a set of Pieces and repeats it for every row. The widths of the bands, the empty bands on larger jobs and the unowned bytes between bands then come from the layout that the other tests already use. For each rank, Columns holds one Runs in the whole matrix and one in a matrix of the rank's own. The alternative would be to list Runs by hand in each test, but the strides would then be repeated in six tests and could easily disagree.

The two sides must not look alike, or a mixed-up stride would go unnoticed. So even ranks keep their own band close up and odd ranks have one spare column in front of it. Take a band of width 8 and 9 rows. On rank 0 the own runs are {0, 8, 9, 8} in 72 bytes. On rank 1 they are {1, 8, 9, 9} in 81 bytes, and byte 0 of each row belongs to nobody. In the whole matrix both ranks use the length of a full row as their stride. This covers a contiguous source against spaced runs, and spaced runs on both sides with different strides.

The interface asks for runs of the same length on both sides unless one side has no gap. Both descriptions use the same length and the same row count, so every case that should succeed stays within that contract. I don't test bands cut into runs of different lengths, because the interface only forbids them and promises no particular result.

The shapes follow the thresholds that SizesFor names. A band of 512 rows by 8 columns has exactly 4096 bytes, the largest small message, and 513 rows make it 4104 bytes and therefore large. The 5000 by 16 shape puts many short runs into more than one chunk of 64 KiB. With 3 rows of about 66000 bytes, a single run is longer than a chunk. Jobs with more than two processes get only three of the shapes, for the same reason that SizesFor gives them fewer sizes: there the processes may share cores.

For the comparison I build the complete expected array, fill it with 0xEE, put the expected bands in and compare every byte. ExpectPieces works piece by piece and checks the gap behind each one, which would become awkward with a gap in every row. The comparison counts the wrong bytes and names the first, so a broken stride gives one line of output instead of thousands. It also proves something the piece-wise check doesn't: on a rank that is not the root, the receive array must still be 0xEE everywhere, since only receivers take part with it.

Gathering onto a root and gathering onto all ranks differ only in the `root` argument, where -1 means every rank. I therefore put the operation and its check into one fixture function, GatherColumns, and let two tests call it. The first loops over all roots for each shape. Deriving one root from the size, as the neighbouring tests probably do, would pair each shape with one root only, and these shapes are few enough to try them all.

For the scatter, only the root fills the whole matrix, while on the other ranks it stays 0xEE. If a band were read from the wrong process, the receiver would see 0xEE and fail. The receiver checks its own matrix including the spare column. The interface also says that what the root sends to several ranks may overlap, so a second test sends the band of rank 0 to everyone. That is the natural way to hand the same columns to all ranks, and it lets several receivers read the same memory.

The in-place case needs no marker. The interface says that a rank which receives its own elements where they already are copies nothing, so the test passes the same array and the same runs as source and target. With root -1, every rank ends with the complete matrix. With root 0, the other ranks must keep exactly their own band and 0xEE around it, which Whole(mRank, mRank + 1) describes. Meanwhile each rank's band is being sent from an array into which others are storing, and that is the part worth pinning down.

The failure case mirrors the contiguous one: rank 1 has one row more than the root expects. With 9 rows of 8 bytes, rank 1 sends 80 bytes where 72 are expected. That is a small message, so only the root gets STATUS_COMM_FAILED. With 100 rows of at least 100 bytes, both amounts are above 4096, so rank 1 fails too. On the root, the band of rank 1 must stay 0xEE while those of all other ranks are in place, and the next operation must work.

I check only that the log of a failing rank begins with "[ERROR] NodeComm::". The header promises lines that begin with that class name. The rest of the line for GatherRuns is probably like that of Gatherv, but this test need not depend on it.

GatherRuns and ScatterRuns work only where Strided is true, and a job of one process shares memory with nobody. The new data tests therefore belong to NodeCommDataAmongPeers and the failure test to NodeCommFailureAmongPeers, the suites that a job of one leaves out. Both values of the suite parameter still apply, so the bands travel within one group and also between pairs, where the header says that derived datatypes of MPI carry them.

That dependence also makes Strided itself worth a check. Today, SharesMemoryOnlyWithOthers asks only for Active. If Strided returned false on a job of two, this test would still pass, and the library would silently go back to packing. I now expect Strided to equal `mSize > 1` for the whole job and false with a limit of 1. The temporary communicator becomes a named one, so that both questions go to the same object and only one is constructed. Its construction and destruction remain collective, which is fine because every rank runs the test.

@@ -1,5 +1,6 @@
 // Data, whichever way it goes: between processes that share memory and between groups of them
-// that do not, from and to blocks that are shared and such that are not.
+// that do not, from and to blocks that are shared and such that are not, in one stretch and in
+// runs with gaps between them.
 
 #include "pavex/comm/node_comm.h"
 
@@ -115,6 +116,75 @@
   return {0, 1, 72, 4085, 4095, 4096, 4097, 5000, 65535, 65536, 65537, 700000};
 }
 
+// Stores what `rank` sends into the elements `runs` of an array of bytes: byte i of them, counted
+// without the gaps, is ByteOf(rank, i).
+void FillRuns(unsigned char* array, Runs const& runs, int rank) {
+  int i = 0;
+  for (long run = 0; run < runs.count; ++run)
+    for (long at = 0; at < runs.length; ++at)
+      array[runs.begin + run * runs.stride + at] = ByteOf(rank, i++);
+}
+
+// Compares all bytes, those in gaps as well. A failure reports one line for the whole array.
+void ExpectBytes(Bytes& found, std::vector<unsigned char> const& expected) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (found.Data()[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << expected.size() << " bytes, the first at " << first;
+}
+
+// Rows of a matrix of bytes, and about how many columns each rank has of it.
+struct Shape {
+  int rows;
+  int width;
+};
+
+// 512 rows of 8 bytes are the largest small message, and 513 make a large one. Then short runs
+// that fill more than a chunk, and runs that are longer than a chunk each.
+std::vector<Shape> ShapesFor(int processes) {
+  if (processes > 2) return {{9, 8}, {513, 8}, {3, 66000}};
+  return {{1, 72}, {9, 8}, {512, 8}, {513, 8}, {70, 64}, {5000, 16}, {3, 66000}};
+}
+
+// A matrix that is stored row by row and whose columns are divided among the ranks as the Pieces
+// of one row are: a band for each rank, some empty, with columns of nobody behind each. Every
+// rank also has a matrix of its own with its band alone: without gaps on even ranks, behind one
+// spare column on odd ones. So the strides of the two sides differ.
+struct Columns {
+  Columns(int ranks, Shape const& shape) {
+    Pieces const row(ranks, shape.width);
+    for (std::size_t r = 0; r < row.counts.size(); ++r) {
+      long const length = row.counts[r];
+      long const spare = r % 2 == 0 ? 0 : 1;
+      inWhole.push_back({row.displs[r], length, shape.rows, row.total});
+      inOwn.push_back({spare, length, shape.rows, spare + length});
+    }
+    wholeBytes = static_cast<std::size_t>(row.total) * static_cast<std::size_t>(shape.rows);
+  }
+
+  Runs const& Own(int rank) const { return inOwn[static_cast<std::size_t>(rank)]; }
+  std::size_t OwnBytes(int rank) const {
+    return static_cast<std::size_t>(Own(rank).count * Own(rank).stride);
+  }
+
+  // The whole matrix with the bands of the ranks from `first` up to, but not including, `last`.
+  // All other bytes are 0xEE, as in new Bytes.
+  std::vector<unsigned char> Whole(int first, int last) const {
+    std::vector<unsigned char> whole(wholeBytes, 0xEE);
+    for (int r = first; r < last; ++r)
+      FillRuns(whole.data(), inWhole[static_cast<std::size_t>(r)], r);
+    return whole;
+  }
+
+  std::vector<Runs> inWhole;
+  std::vector<Runs> inOwn;
+  std::size_t wholeBytes = 0;
+};
+
 // At most `GetParam()` processes share memory.
 class NodeCommData : public ::testing::TestWithParam<int> {
  protected:
@@ -124,6 +194,7 @@
   int const mRank = mComm.Rank();
   int const mSize = mComm.Size();
   std::vector<int> const mSizes = SizesFor(mSize);
+  std::vector<Shape> const mShapes = ShapesFor(mSize);
   NodePool mShared;
   MemoryPool mPlain;
 
@@ -152,6 +223,23 @@
       data[i] = ByteOf(mRank, i);
   }
 
+  // Every rank sends its band from a matrix of its own. `root` receives them all; -1 stands for
+  // every rank. Works only where processes share memory.
+  void GatherColumns(Columns const& columns, int root, MemoryPool& source, MemoryPool& target) {
+    SCOPED_TRACE(std::to_string(columns.Own(0).count) + " rows onto " + std::to_string(root));
+    Bytes own(columns.OwnBytes(mRank), source);
+    Bytes whole(columns.wholeBytes, target);
+    FillRuns(own.Data(), columns.Own(mRank), mRank);
+
+    EXPECT_EQ(mComm.GatherRuns(own.Data(), columns.Own(mRank), whole.Data(),
+                               columns.inWhole.data(), DATATYPE_BYTE, root),
+              STATUS_OK);
+
+    // Nothing may be stored on a rank that does not receive.
+    bool const receives = root == -1 || root == mRank;
+    ExpectBytes(whole, columns.Whole(0, receives ? mSize : 0));
+  }
+
   // Wrong bytes are counted per piece rather than asserted one by one, so a failure reports one
   // line per piece. The gap check shows nothing was written beyond a piece.
   static void ExpectPieces(Pieces const& pieces, Bytes& whole) {
@@ -190,6 +278,14 @@
   });
 }
 
+TEST_P(NodeCommDataAmongPeers, GathersColumnsOntoEveryRoot) {
+  WithEveryPool([&](MemoryPool& source, MemoryPool& target) {
+    for (Shape const& shape : mShapes)
+      for (int root = 0; root < mSize; ++root)
+        GatherColumns(Columns(mSize, shape), root, source, target);
+  });
+}
+
 TEST_P(NodeCommData, GathersPiecesOntoAll) {
   WithEveryPool([&](MemoryPool& source, MemoryPool& target) {
     for (int const size : mSizes) {
@@ -205,6 +301,13 @@
 
       ExpectPieces(pieces, whole);
     }
+  });
+}
+
+TEST_P(NodeCommDataAmongPeers, GathersColumnsOntoAll) {
+  WithEveryPool([&](MemoryPool& source, MemoryPool& target) {
+    for (Shape const& shape : mShapes)
+      GatherColumns(Columns(mSize, shape), -1, source, target);
   });
 }
 
@@ -234,6 +337,53 @@
   });
 }
 
+TEST_P(NodeCommDataAmongPeers, ScattersColumnsFromEveryRoot) {
+  WithEveryPool([&](MemoryPool& source, MemoryPool& target) {
+    for (Shape const& shape : mShapes) {
+      Columns const columns(mSize, shape);
+      for (int root = 0; root < mSize; ++root) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " rows from " + std::to_string(root));
+        Bytes whole(columns.wholeBytes, source);
+        Bytes own(columns.OwnBytes(mRank), target);
+        // Only the root has the matrix: a band that came from elsewhere would be all 0xEE.
+        for (int r = 0; mRank == root && r < mSize; ++r)
+          FillRuns(whole.Data(), columns.inWhole[static_cast<std::size_t>(r)], r);
+
+        EXPECT_EQ(mComm.ScatterRuns(whole.Data(), columns.inWhole.data(), own.Data(),
+                                    columns.Own(mRank), DATATYPE_BYTE, root),
+                  STATUS_OK);
+
+        std::vector<unsigned char> expected(columns.OwnBytes(mRank), 0xEE);
+        FillRuns(expected.data(), columns.Own(mRank), mRank);
+        ExpectBytes(own, expected);
+      }
+    }
+  });
+}
+
+// What the root sends to several ranks may overlap: here all of them get the band of rank 0.
+TEST_P(NodeCommDataAmongPeers, ScattersTheSameColumnsToAll) {
+  int const root = mSize - 1;
+  WithEveryPool([&](MemoryPool& source, MemoryPool& target) {
+    for (Shape const& shape : mShapes) {
+      SCOPED_TRACE(std::to_string(shape.rows) + " rows");
+      Columns const columns(mSize, shape);
+      std::vector<Runs> const sent(static_cast<std::size_t>(mSize), columns.inWhole[0]);
+      Bytes whole(columns.wholeBytes, source);
+      Bytes own(columns.OwnBytes(0), target);
+      if (mRank == root) FillRuns(whole.Data(), sent[0], 0);
+
+      EXPECT_EQ(mComm.ScatterRuns(whole.Data(), sent.data(), own.Data(), columns.Own(0),
+                                  DATATYPE_BYTE, root),
+                STATUS_OK);
+
+      std::vector<unsigned char> expected(columns.OwnBytes(0), 0xEE);
+      FillRuns(expected.data(), columns.Own(0), 0);
+      ExpectBytes(own, expected);
+    }
+  });
+}
+
 TEST_P(NodeCommData, BroadcastsFromEveryRoot) {
   WithEveryPool([&](MemoryPool& source, MemoryPool& target) {
     for (int const size : mSizes) {
@@ -367,6 +517,27 @@
   }
 }
 
+// Every rank sends its band from the place where a receiver wants it, in the same array.
+TEST_P(NodeCommDataAmongPeers, GathersColumnsInPlace) {
+  for (Shape const& shape : mShapes) {
+    Columns const columns(mSize, shape);
+    Runs const& mine = columns.inWhole[static_cast<std::size_t>(mRank)];
+    for (int const root : {-1, 0}) {
+      SCOPED_TRACE(std::to_string(shape.rows) + " rows onto " + std::to_string(root));
+      Bytes whole(columns.wholeBytes, mShared);
+      FillRuns(whole.Data(), mine, mRank);
+
+      EXPECT_EQ(mComm.GatherRuns(whole.Data(), mine, whole.Data(), columns.inWhole.data(),
+                                 DATATYPE_BYTE, root),
+                STATUS_OK);
+
+      // A rank that only sends keeps its own band and nothing else.
+      bool const receives = root == -1 || root == mRank;
+      ExpectBytes(whole, receives ? columns.Whole(0, mSize) : columns.Whole(mRank, mRank + 1));
+    }
+  }
+}
+
 // Each suite runs once with one group of all processes and once with pairs.
 INSTANTIATE_TEST_SUITE_P(Groups, NodeCommData, ::testing::Values(INT_MAX, 2));
 INSTANTIATE_TEST_SUITE_P(Groups, NodeCommDataAmongPeers, ::testing::Values(INT_MAX, 2));
@@ -396,8 +567,12 @@
 TEST_F(NodeCommFailure, SharesMemoryOnlyWithOthers) {
   // On a job of one process, even the whole-job communicator is not active.
   EXPECT_EQ(mComm.Active(), mSize > 1);
+  // Runs are moved only where processes share memory.
+  EXPECT_EQ(mComm.Strided(), mSize > 1);
   // A limit of 1 leaves each process in a group of its own.
-  EXPECT_EQ(NodeComm(MPI_COMM_WORLD, 1).Active(), false);
+  NodeComm const apart(MPI_COMM_WORLD, 1);
+  EXPECT_EQ(apart.Active(), false);
+  EXPECT_EQ(apart.Strided(), false);
 }
 
 // Rank 1 sends one byte more than the root expects.
@@ -429,6 +604,34 @@
       EXPECT_EQ(whole[r * kSize], r == 1 ? 0xEE : 0x11) << r;
   }
   ExpectTheNextOperationToWork();
+}
+
+// Rank 1 sends one row more than the root expects: first in a small message, then in a large one.
+TEST_F(NodeCommFailureAmongPeers, ColumnsWithARowTooManyFailAndStoreNothing) {
+  for (Shape const& shape : {Shape{9, 8}, Shape{100, 100}}) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " rows");
+    Columns const expected(mSize, shape);
+    Columns const sent(mSize, Shape{shape.rows + (mRank == 1 ? 1 : 0), shape.width});
+    Bytes own(sent.OwnBytes(mRank), mPool);
+    Bytes whole(expected.wholeBytes, mPool);
+    FillRuns(own.Data(), sent.Own(mRank), mRank);
+
+    Outcome const outcome = OutcomeOf([&] {
+      return mComm.GatherRuns(own.Data(), sent.Own(mRank), whole.Data(),
+                              expected.inWhole.data(), DATATYPE_BYTE, 0);
+    });
+
+    // The sender of a small message does not notice.
+    bool const large = shape.rows * shape.width > 4096;
+    bool const failed = mRank == 0 || (mRank == 1 && large);
+    EXPECT_EQ(outcome.mStatus, failed ? STATUS_COMM_FAILED : STATUS_OK);
+    EXPECT_EQ(outcome.mLog.find("[ERROR] NodeComm::") == 0, failed) << outcome.mLog;
+    // The root has all bands but that of rank 1, and the other ranks have none.
+    std::vector<unsigned char> stored = expected.Whole(2, mRank == 0 ? mSize : 2);
+    if (mRank == 0) FillRuns(stored.data(), expected.inWhole[0], 0);
+    ExpectBytes(whole, stored);
+    ExpectTheNextOperationToWork();
+  }
 }
 
 TEST_F(NodeCommFailureAmongPeers, SmallSizesThatDifferFailOnTheReceiver) {
